noteInstalled does not answer reliably whether the installation remembers a version. It returns true after writing a record that the next read drops in part or refuses for its size, which can also lose what was remembered before. It returns false when the version is already recorded but the folder is unwritable. Its answer should match what later reads give, and neither writer should replace a good record with one that does not read back.

noteInstalled reads the record, puts the version in under the image name and returns whatever writeInstalledRelease returns. That function passes record.text() straight to replaceFileAtomically, so true only means that some bytes reached the disk. The question a caller is really asking is whether the installation now remembers this version, and the two answers differ in both directions.

The first direction is a false success. The record is line-based with words separated by spaces, as in "installed option.dat v1.02", and parse ignores lines it does not know. A call with "my option.dat" and "v1.02" writes a line with four words, which parse probably skips, so noteInstalled returns true and the version is gone at the next read. A call with "option.dat" and the bare text "v" is worse: it overwrites a remembered v1.02 with something that is probably dropped as no release version. Size matters too, because kMaxRecordBytes is 4096 and readSmallFile gives nothing for a larger file. If the text is 4090 bytes long, adding "installed extra.dat v1.00" with its newline makes it 4116 bytes, and the next read then finds no versions at all.

I want this check in writeInstalledRelease rather than as a set of rules on names and versions in noteInstalled. Separate rules would repeat what parse accepts and could drift away from it, whereas parsing the text that is about to be written asks the reader itself. It also covers noteReleaseSeen, whose added issue time can push a nearly full record over the limit. In all the examples above the file is then left as it was, and the caller gets false along with the existing warning. The versions are compared as whole maps. For latestIssued I compare only whether a time is present, because the manifest writes times to the second and a QDateTime carrying milliseconds would otherwise be refused although it is stored as intended.

The second direction is a false failure. If the record already holds option.dat at v1.02 and the folder has become read-only, noting v1.02 again tries a pointless replacement, fails, warns and returns false, although the record is right. With the new check before the insert, the same call returns true without touching the file. I test contains as well as the value, because QMap::value gives an empty string for a missing name, and an empty version would otherwise pass as already remembered.

The update check passes the file name and version of a signed manifest image, which have a restricted form, so ordinary calls keep writing the same text. A test should pin down that a name with a space, a version of "v" and a record over 4096 bytes each return false and leave the earlier file bytes intact. It should also check that a record of exactly 4096 bytes is still accepted, and that repeating a recorded version in an unwritable folder returns true while a different version there returns false.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A few lines; anything longer is not ours.
+// A few lines; anything longer is not ours, and is neither read nor written.
 constexpr qint64 kMaxRecordBytes = 4096;
 
 QString recordPath()
@@ -28,9 +28,23 @@
     return AppFolder::file(QLatin1String(kInstalledReleaseFile));
 }
 
+// Whether the next read finds in the text what the record holds: no longer than a read allows, and
+// every line one that parse takes. The issue time is written to the second, so only its presence is
+// compared.
+bool readsBack(const InstalledRelease& record, const QByteArray& text)
+{
+    if (text.size() > kMaxRecordBytes)
+        return false;
+    const InstalledRelease again = InstalledRelease::parse(text);
+    return again.versions == record.versions
+        && again.latestIssued.has_value() == record.latestIssued.has_value();
+}
+
+// False, and the old file as it was, when the record would not read back or cannot be written.
 bool writeInstalledRelease(const InstalledRelease& record)
 {
-    return replaceFileAtomically(recordPath(), record.text());
+    const QByteArray text = record.text();
+    return readsBack(record, text) && replaceFileAtomically(recordPath(), text);
 }
 
 }  // namespace
@@ -126,6 +140,10 @@
 bool noteInstalled(const QString& imageName, const QString& version)
 {
     InstalledRelease record = readInstalledRelease();
+    // A version already remembered is not written again, and counts as kept. A missing name has an
+    // empty value, so the name is looked for first.
+    if (record.versions.contains(imageName) && record.versions.value(imageName) == version)
+        return true;
     record.versions.insert(imageName, version);
     if (writeInstalledRelease(record))
         return true;
